The storage grid can show products of a single type, because `targetTypeId` is compared whole with each product's type. A shop that wants blades and skins in one scroll view has no way to ask for that, and a text naming both types normally gives an empty grid. Let `targetTypeId` name several types separated by commas, with spaces around the names ignored. Products should appear in the order the types are written, in catalogue order within a type, and a type named twice should not repeat its products. A single id must give the same grid as today.

`InitialProducts` walks the catalogue and skips an entry when it is empty or when `product->TypeId() != targetTypeId`. The editor field is therefore one exact id, and the grid holds one type. `targetTypeId` is a plain string that a designer sets, with "blade-default" as its default. Nothing in the comparison allows for a second type, so a storage that mixes types cannot be set up in scene data.

Take a catalogue with product 1 of type "blade-default", product 2 of type "skin-default" and product 3 of type "blade-default". With `targetTypeId` set to "skin-default, blade-default", the present condition compares that whole text with each type. No product matches, so all three are skipped and the content object stays without cells. Nothing is thrown either, so the designer just sees an empty grid.

The most direct design would be a list field of type ids beside the existing one. That needs a new member in the class declaration and a new name in the scene data, and existing scenes would then have two fields that could disagree. Reading several ids out of the string that is already there avoids both problems. `Fields` keeps visiting `targetTypeId` under the same name and as the same string, so saved scenes load as before, and the copy constructor needs no attention because it already deals with that string.

I choose the comma as the separator because it is what people write in a list, and the ids I know of, such as "blade-default", use hyphens. Somebody typing into an editor field will also put a space after the comma, so each name is trimmed of spaces and tabs. Names that are empty after trimming are dropped, which makes a trailing comma harmless: "blade-default," gives the blades, and the empty piece after the comma does not pull in products whose type id is empty.

A text without a comma must mean exactly what it means now. `TypesIn` puts the whole text into its result first and returns at once when there is no separator, with no trimming. An empty `targetTypeId` therefore still selects products with an empty type id, and an id with an odd leading space still matches only that id. Keeping the whole text as an entry also covers a type id that contains a comma itself: its products are still found, because the full text is compared as well as its parts. For an ordinary list this extra entry matches nothing and costs one more pass over the catalogue.

For the order there are two candidates. I could keep one loop over the catalogue and ask whether the product's type is among the named ones, which would interleave the types however the catalogue happens to mix them. I prefer to go type by type, in the order written, and keep catalogue order within each type. The designer then decides which group comes first without rearranging the catalogue, which other shop screens probably read too. With a single id the two approaches give the same sequence.

Going type by type brings one trap: a type that is named twice would add its products twice. `TypesIn` therefore adds a name only when it is not in the list yet. Since the types in the list are then distinct and a product has one type id, no catalogue entry can be taken twice in one build.

With the example catalogue, "skin-default, blade-default" becomes the whole text followed by "skin-default" and "blade-default". `ProductsOfTypes` finds nothing for the first entry, product 2 for the second, and products 1 and 3 for the third, so the cells stand in the order 2, 1, 3. With "blade-default" alone the list has one entry and the result is 1, 3, which is what the present loop gives.

The selection is built just before the loop, after `_newContentView` is set, so `Container()` is still called at the same point and a missing catalogue still fails there. The `string_view` pieces point into `targetTypeId` and are needed only while `ProductsOfTypes` runs. The resulting list holds shared pointers, not views, so nothing dangles while cells are instantiated. The null check on catalogue entries moves into the selection, and an empty entry still gets no cell.

Everything done per product inside the loop stays as it is. What does change is that one grid can now hold several equipped products, one per type, because the catalogue keeps its active mark per type. That is the right picture for a mixed storage. The cells probably pass their own product's type when they equip it, but that should be checked before a mixed grid goes into a scene. The class comment in the header speaks of products of one type; that stays true for a single id, and its wording can follow when the header is next touched.

Tests should pin down the order 2, 1, 3 for the mixed example by reading `CurrentProductInfo()` from the cells that `ProductsView()` returns. Further cases worth having are a type named twice, a trailing comma with an empty-typed product in the catalogue, and a type id that contains a comma. A single id should be checked against a catalogue of mixed types, so that the present selection and order stay fixed.

@@ -3,8 +3,15 @@
  * UpdateContentStatus, which drops the old content, looks up the catalogue and lets
  * InitialProducts fill a new content object. The cells then choose their own look, and
  * InitialAllProductsViewStatus repeats that choice for the cells that still exist.
+ *
+ * targetTypeId names the product types to show: one id, or several separated by commas. The
+ * cells follow the order of the types as written, and catalogue order within each type.
  */
 #include "package/native_shop/ShopStorageProductsInitial.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "package/native_shop/CatalogueLookup.h"
 #include "package/native_shop/ShopStorageProductModel.h"
@@ -15,6 +22,51 @@
 #include "platform/ui/UiRect.h"
 
 namespace Packages::Scripts::Runtime::NativeShop {
+
+namespace {
+
+using ProductList = std::vector<std::shared_ptr<Store::Product>>;
+
+constexpr char TypeSeparator = ',';
+constexpr std::string_view Blanks = " \t";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The type ids named by `text`, in the order written and each once. They point into `text`.
+std::vector<std::string_view> TypesIn(std::string_view text) {
+    // The whole text always counts as an id, untrimmed, so a single id is taken as it stands and
+    // an id that contains the separator is still found.
+    std::vector<std::string_view> types{text};
+    if (text.find(TypeSeparator) == std::string_view::npos) return types;
+    while (true) {
+        const std::size_t end = text.find(TypeSeparator);
+        const std::string_view type = Trimmed(text.substr(0, end));
+        // A type named twice must not get its cells twice.
+        if (!type.empty() && std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
+        if (end == std::string_view::npos) return types;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The products of the given types: type by type, in catalogue order within each type. Empty
+// catalogue entries are left out.
+ProductList ProductsOfTypes(const ProductList& catalogue,
+                            const std::vector<std::string_view>& types) {
+    ProductList result;
+    for (std::string_view type : types) {
+        for (const std::shared_ptr<Store::Product>& product : catalogue) {
+            if (product && product->TypeId() == type) result.push_back(product);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // Only the editor-set values are copied. Catalogue, content and cells stay empty until the copy is
 // enabled and builds its own.
@@ -61,9 +113,9 @@
     if (auto* rect = content.GetComponent<bw::UiRect>())
         rect->SetAnchoredPosition({OptimalRectPositionX, 0.0f});
     _newContentView = &content;
-    for (const std::shared_ptr<Store::Product>& product : Container().Products()) {
-        // Empty catalogue entries and products of other types get no cell.
-        if (!product || product->TypeId() != targetTypeId) continue;
+    // Only products of the types named in targetTypeId get a cell.
+    const ProductList products = ProductsOfTypes(Container().Products(), TypesIn(targetTypeId));
+    for (const std::shared_ptr<Store::Product>& product : products) {
         bw::SceneObject& cellObject = bw::Instantiate(productView.Checked(), content);
         auto* cell = cellObject.GetComponent<ShopStorageProductModel>();
         if (!cell)
@@ -91,6 +143,7 @@
 
 void ShopStorageProductsInitial::Fields(bw::FieldVisitor& v) {
     v("productContainerName", productContainerName);
+    // One id or a comma-separated list; scene data holds a single string either way.
     v("targetTypeId", targetTypeId);
     v("scrollPanel", scrollPanel);
     v("contentView", contentView);
